When a server table differs between two fingerprints, changesSince() says only "changed table inventory.x". Whoever reads the result of an upgrade cannot tell a new column from a lost index or a different right without querying the catalog. The entry should go on to say what differs: the table's kind, owner, rights, row security, columns, constraints, indexes, triggers, policies or view text. For columns, constraints, indexes and triggers it should also name the ones made, changed or removed. Entries for other kinds of object, for made and removed objects, and for a data folder's tables should read as they do today.

The loop in changesSince() looks up each object by its key in `was`. If the key is missing it writes "made " and the key, and if the stored definition differs from the present one it writes "changed " and the key. At that moment both whole definitions are in hand, as `*old` and `object.definition`, yet the comparison between them yields a single yes or no. The text that could explain the difference is dropped.

That hurts tables most, because a table's definition gathers a lot in one text. The comment above the table query speaks of columns, constraints, policies, indexes and triggers as sections of it. SchemaUpgrade.cpp puts the result of changesSince() into `done.changes`, so this list is probably what a person reads after an upgrade. "changed table inventory.x" leaves that person to find out which of those sections moved.

Take a table inventory.stock whose columns section reads "code text" and, on the next line, "qty integer not null default 0". Suppose an upgrade turns qty into a bigint and adds "expiry date". The present lines give "changed table inventory.stock". With the new lines the entry is "changed table inventory.stock (columns: made expiry, changed qty)". If only the rights differ, the present entry is the same bare text, while the new one is "changed table inventory.stock (rights)".

The obvious alternative is to keep the sections apart in SchemaObject, as a list beside the definition. That struct belongs to the header, which other code includes, and `definition` is documented there as everything in one text. I prefer to take the text apart again in this file, at the moment a difference has to be explained. The cost falls only on tables that really differ.

Another alternative is to make the catalog query return every section as its own object. That would alter the set of objects and therefore the hashes that lines() makes from them. SchemaRecordTest.cpp works on those lines, probably against a recorded list, so the definitions have to stay exactly as they are. Near the queries I touch comments only, to say that the headings and the leading names are now read back.

tableParts() does the taking apart. It first matches the line "kind … owner … rights …" and keeps whatever follows on that line as "row security". Owner and rights are parts joined without blanks, so `\S*` is enough for each. An empty rights text works as well, because the capture may be empty. After that it walks through `kSections` in order and looks for each name at the start of a line, always searching from the end of the previous heading.

A data folder's table also has the kind "table", but its definition is the engine's own CREATE TABLE statement. It does not begin with "kind ", so tableParts() returns an empty hash and tableChanges() returns an empty string. The entry then reads as it does now. I do not try to parse SQLite statements, since that would need a real parser for little gain.

Within a section, itemsOf() splits at a newline followed by exactly two spaces and then a visible character. The lookahead matters: PostgreSQL breaks a CASE in a check constraint over several lines and indents its branches further, and those lines must stay with their constraint. Splitting on every newline would report fragments of an expression as if they were items of their own.

The name of an item is its first word for columns and constraints. The column text begins with `a.attname`, so that holds for columns by construction. Indexes and triggers come as CREATE statements, so the `itemName` pattern steps over "CREATE INDEX", "CREATE UNIQUE INDEX", "CREATE TRIGGER" or "CREATE CONSTRAINT TRIGGER" first. It also accepts a quoted name with blanks in it, which is how the server writes such a name in those statements.

Column names are written without quotes, so "unit cost" and "unit price" would both be filed under "unit". I append the texts of items that share a name rather than let one overwrite the other. A change to either column is then still reported, only under the shared first word. Losing the change altogether would be worse than a short name.

Policies and view texts get their section name and nothing more. A policy expression may hold a subquery, and PostgreSQL prints the WHERE of a subquery on a line indented by two spaces, exactly like the start of a new item. Listing policies by name would sometimes report a policy called "WHERE". The `listed` flag in `kSections` keeps that decision beside the section names.

I also want no misleading silence. The parts cover all of a definition apart from the fixed headings, so two different table definitions from the server differ in at least one part. If a listed section differs but itemChanges() finds nothing to name, the section is still given by its name alone. A text literal that happens to contain a line like a heading can at worst shift the difference to a neighbouring section.

For callers, the visible difference is the bracketed text after a changed table on a server. The "made " and "removed " entries are built as before, and a changed function or sequence gets an empty addition. An empty list stays empty, which matters because EarlierProgramTest.cpp compares joined results with "". Code that compares a whole "changed table" entry literally would notice, so that still has to be checked among the remaining tests.

A test can build two Fingerprint values by hand, since SchemaObject is a plain struct, and needs no server for it. It should pin down the column example above, a change of rights alone, an index replaced by another name, and a check constraint with an indented CASE that counts as one item. It should also hold that a changed policy gives "(policies)", and that a table defined by a CREATE TABLE statement and a changed function keep the bare entry. Where several parts differ, the entry separates them with "; " in the order of `kTraits` and then `kSections`.

@@ -5,6 +5,7 @@
 #include "platform/db/Connection.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <tuple>
@@ -22,6 +23,19 @@
         names << QLatin1Char('\'') + name.toLower() + QLatin1Char('\'');
     return names.join(QLatin1Char(','));
 }
+
+// What the first line of a table's definition on a server tells, in its order.
+const char* const kTraits[] = {"kind", "owner", "rights", "row security"};
+
+// The sections that follow it, in their order, each begun on a new line by its name and a space.
+struct Section {
+    const char* name;
+    // Whether its items can be told apart. Those of "policies" cannot: a subquery in a policy has
+    // lines indented as an item is.
+    bool listed;
+};
+constexpr Section kSections[] = {{"columns", true},  {"constraints", true}, {"indexes", true},
+                                 {"triggers", true}, {"policies", false},   {"view", false}};
 
 // The part each role plays (the view `parts`: oid, part), PUBLIC as oid 0.
 const char* const kRoleParts =
@@ -65,6 +79,7 @@
                        "e.objid = %2 AND e.deptype = 'e')");
     // One column as text, for example "qty integer not null default 0". Collation, identity and
     // generation are added only when set, and the column's rights only when it has its own ACL.
+    // The name comes first, where itemsOf() reads it.
     const QString column =
         QStringLiteral("a.attname || ' ' || pg_catalog.format_type(a.atttypid, a.atttypmod) || "
                        "CASE WHEN a.attcollation <> 0 THEN ' collate ' || (SELECT k.collname FROM "
@@ -81,7 +96,8 @@
     // by name, so reordering columns alone leaves the definition unchanged. Constraints and
     // policies are ordered by name, indexes by their text, and triggers by name without the
     // internal ones. Each section is '' when empty, so a table with no triggers still has a
-    // "triggers " line.
+    // "triggers " line. tableParts() reads the first line and the sections back, so their names
+    // and order are those of kTraits and kSections.
     const QString table =
         QStringLiteral(
             "SELECT 'table' AS Kind, n.nspname || '.' || c.relname AS Name, "
@@ -245,6 +261,101 @@
     return objects;
 }
 
+// A table's definition taken apart again: the text of each trait and section under its name. A
+// definition that does not begin as a server's table does (a data folder's statement) gives none.
+QHash<QString, QString> tableParts(const QString& definition) {
+    static const QRegularExpression firstLine(
+        QStringLiteral("\\Akind (\\S*) owner (\\S*) rights (\\S*)([^\\n]*)"));
+    QHash<QString, QString> parts;
+    const QRegularExpressionMatch match = firstLine.match(definition);
+    if (!match.hasMatch())
+        return parts;
+    int group = 0;
+    for (const char* trait : kTraits)
+        parts.insert(QLatin1String(trait), match.captured(++group));
+    // Each section ends where the next one begins; a section that is not there is passed over.
+    QString open;
+    auto from = match.capturedEnd();
+    for (const Section& section : kSections) {
+        const QString heading = QStringLiteral("\n%1 ").arg(QLatin1String(section.name));
+        const auto at = definition.indexOf(heading, from);
+        if (at < 0)
+            continue;
+        if (!open.isEmpty())
+            parts.insert(open, definition.mid(from, at - from));
+        open = QLatin1String(section.name);
+        from = at + heading.size();
+    }
+    if (!open.isEmpty())
+        parts.insert(open, definition.mid(from));
+    return parts;
+}
+
+// The items of a listed section by name. Each item after the first begins a line indented by two
+// spaces; a line indented further (a CASE in a check) belongs to the item before it. Items whose
+// names begin with the same word ("unit cost", "unit price") are kept together under that word.
+QMap<QString, QString> itemsOf(const QString& section) {
+    static const QRegularExpression nextItem(QStringLiteral("\\n  (?=\\S)"));
+    // An index and a trigger are whole statements, with the name after what they create.
+    static const QRegularExpression itemName(
+        QStringLiteral("\\A(?:CREATE (?:UNIQUE INDEX|INDEX|CONSTRAINT TRIGGER|TRIGGER) )?"
+                       "(\"[^\"]+\"|\\S+)"));
+    QMap<QString, QString> items;
+    const QStringList texts = section.split(nextItem);
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = itemName.match(text);
+        if (match.hasMatch())
+            items[match.captured(1)] += text + QLatin1Char('\n');
+    }
+    return items;
+}
+
+// What changed among the items of a listed section: "made expiry", "changed qty", "removed lot".
+QStringList itemChanges(const QString& before, const QString& now) {
+    const QMap<QString, QString> was = itemsOf(before);
+    const QMap<QString, QString> is = itemsOf(now);
+    QStringList changes;
+    for (auto it = is.cbegin(); it != is.cend(); ++it) {
+        if (!was.contains(it.key()))
+            changes << QStringLiteral("made ") + it.key();
+        else if (was.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (!is.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+    return changes;
+}
+
+// What differs between two definitions of a table, to follow its name: " (rights; columns: made
+// expiry, changed qty)". Empty for the tables of a data folder.
+QString tableChanges(const QString& before, const QString& now) {
+    const QHash<QString, QString> was = tableParts(before);
+    const QHash<QString, QString> is = tableParts(now);
+    if (was.isEmpty() || is.isEmpty())
+        return {};
+    QStringList changes;
+    for (const char* trait : kTraits) {
+        const QString name = QLatin1String(trait);
+        if (was.value(name) != is.value(name))
+            changes << name;
+    }
+    for (const Section& section : kSections) {
+        const QString name = QLatin1String(section.name);
+        if (was.value(name) == is.value(name))
+            continue;
+        QStringList items;
+        if (section.listed)
+            items = itemChanges(was.value(name), is.value(name));
+        changes << (items.isEmpty() ? name
+                                    : name + QStringLiteral(": ") +
+                                          items.join(QStringLiteral(", ")));
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral(" (") + changes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Spaces in kinds become '-' ("default rights" becomes "default-rights") and spaces in names
@@ -265,7 +376,9 @@
 
 // Objects are compared by "kind name" and by their whole definitions, not by hashes. "made" and
 // "changed" follow this fingerprint's order, then "removed" follows the order of `before`. If one
-// key appears twice in `before`, the later definition is the one compared.
+// key appears twice in `before`, the later definition is the one compared. A changed table of a
+// server is followed by what differs in it, as in "changed table inventory.x (columns: made
+// expiry)"; any other changed object is given by its key alone.
 QStringList Fingerprint::changesSince(const Fingerprint& before) const {
     const auto keyOf = [](const SchemaObject& o) { return o.kind + QLatin1Char(' ') + o.name; };
     QHash<QString, QString> was;
@@ -280,7 +393,10 @@
         if (old == was.constEnd())
             changes << QStringLiteral("made ") + keyOf(object);
         else if (*old != object.definition)
-            changes << QStringLiteral("changed ") + keyOf(object);
+            changes << QStringLiteral("changed ") + keyOf(object) +
+                           (object.kind == QLatin1String("table")
+                                ? tableChanges(*old, object.definition)
+                                : QString());
     }
     for (const SchemaObject& object : before.objects)
         if (!is.contains(keyOf(object)))
